The fault tests say that a refused sweep is turned away before any work is done, but they barely check what it leaves on disk. They look for a few named files, mostly in a directory with no earlier log. A refusal that wiped or deleted an earlier log, or left a stray file behind, could pass unnoticed. For refused outputs, for a log and dump that name the same file, and for an unwatchable memory limit, the tests should confirm that the working directory is unchanged, including when an earlier log exists. Existing checks stay.

The comment above the refused outputs says that such names are refused before any work, with one line naming the file and exit 1. The exit code, the empty standard output and the single message are all checked for each run. The part about doing no work is checked only through two names: after the loops, the test asserts that trv.log and missing do not exist. Any other trace of a refused sweep goes unnoticed.

Absence is also a weak thing to check. Suppose the program opened its log first, truncating it, then found the dump unusable, and finally removed the log to tidy up. The assertion that trv.log does not exist would hold, because the file is gone. A user who had a log from yesterday's sweep in that directory would have lost it, and this test would still pass. The cause is that trv.log is expected to be missing there, so the test has no earlier content to lose.

The test for one file used as both log and dump goes a little further. It writes "an earlier run\n" to kept.log, makes hard.log a hard link to it, expects a usage error and then reads kept.log back. That is the right idea, but for an existing file it covers just one pair of names, kept.log and hard.log. The refusal for the memory limit has the same weakness as the first test, since it only asserts that trv.log is absent.

I want one comparison that all three tests share: record what the directory holds, run the program, and require the same afterwards. The record is a std::map from relative path to a short description, built by contentsOf. A map gives a stable order whatever order the directory iterator uses, and GoogleTest prints both maps when they differ, so a failure shows which entry appeared, vanished or changed.

The obvious alternative is to add more assertions of the kind already there, one for each file that might be damaged. That only catches the damage I think of in advance, and every new file in a test would need another line. Comparing modification times is another option, but it would tie the tests to timestamps when the promise that matters to a user is that the names and the content survive. I therefore compare names, kinds and content, and leave timestamps out.

The description has to be careful about what it opens. The refused outputs include a pipe, and reading a pipe that has no writer would block the test itself. So contentsOf asks for symlink_status, which does not follow links, and reads only entries that are regular files themselves. A symbolic link is described by its target, a directory by the word directory, and whatever remains, such as a pipe, is called a special file. Dangling links and links that form a loop are safe as well, because nothing resolves them.

The comparison belongs around the run, so I wrap runApp in runRefused. It takes the record, runs the program, compares and returns the AppRun, so the existing checks on exit code and messages continue to work on the same kind of value. It takes an optional AppSetup, because the memory limit test starts the program through kWithoutProc. A default AppSetup has zero columns, no launcher and nothing to do in the child, which is what the plain form of runApp passes on anyway. When the comparison fails, the message includes the command, since these runs sit in loops.

In the first test, the present loop simply goes through runRefused. I keep the two assertions about trv.log and missing after it, and they must come before any earlier log is written, because the first of them demands that trv.log is absent. After them I write "an earlier run\n" to both trv.log and kept.log, then refuse each unusable name as a dump again, once with the default log and once with --log kept.log.

A worked example shows the difference. Take the imagined program that truncates the log, rejects the dump and deletes the log. Under the present lines, trv.log does not exist before the run or after it, so the assertion passes. Under the new lines, the record before the second series holds trv.log as "file: an earlier run\n", and the record afterwards has no trv.log at all, so runRefused reports the difference and names the command.

In the same-file test, the change inside expectRefused makes each existing pair subject to the comparison. For the file that already exists I add soft.log, a symbolic link to kept.log, and try the same name twice, a ./ spelling, a path through sub, the symbolic link, and the hard link in both directions. Before each of these runs the record has kept.log and hard.log both as "file: an earlier run\n" and soft.log as "link to kept.log". If the dump truncated the file through soft.log, the first two would become "file: " and the test would fail at that pair. Today soft.log does not exist, so that route is not tried on an existing log.

The memory limit test keeps its order. The first refusal now runs inside the comparison, and the ordinary sweep without a limit must still exit with 0. Only then do I write the earlier text to trv.log and ask for the limit again. Doing this last matters, because the ordinary sweep probably writes trv.log itself. The std::ofstream truncates whatever is there, so the text is known exactly before the second refusal, which must again exit with 1, name the memory figures and leave standard output empty.

I have to be sure that I expect nothing the program does not already promise. The comments say that unusable outputs are refused before any work and that the shared name is refused before anything is touched, and today's assertions that trv.log is absent agree with that. A default log that is never created on refusal is most likely never opened, so an earlier one should survive. I deliberately do not demand anything about an existing dump when the log is the name being refused, because the present checks say nothing about that case.

The final read of each earlier log is partly redundant with the comparison, but I keep it. The map comparison says that nothing changed during each run, while the direct read says that the text a user would care about is still there at the end. It also guards against a setup mistake: if the earlier log were never written, two identical records would agree with each other, but the direct read would come back empty and fail.

The cost is modest. The first test gains one more run per unusable name for each of the two logs, and the other two tests gain a handful of runs. Each of these is meant to stop before its sweep starts, so they should be short. The only new header is map, and contentsOf uses std::filesystem, which these tests already rely on. A run that fails halfway through its work is a different matter, since it may legitimately leave a partial log, so runRefused is used only where the program turns the request down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,44 @@
   const std::vector<std::string> lines = trvTest::splitLines(trvTest::readFile(path));
   ASSERT_FALSE(lines.empty()) << path;
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("time: ", 0), 0u) << line;
+}
+
+// What a directory holds: every path below it, with the content of a regular
+// file or the target of a symbolic link. Links are not followed, and nothing
+// but regular files is opened: reading a pipe would block.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        contents[name] = "file: " + trvTest::readFile(entry.path().string());
+        break;
+      case fs::file_type::symlink:
+        contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        contents[name] = "directory";
+        break;
+      default:
+        contents[name] = "special file";
+        break;
+    }
+  }
+  return contents;
+}
+
+// Runs the program with `args` in `directory`, where it is to refuse them:
+// the directory must hold the same afterwards as before.
+AppRun runRefused(const std::vector<std::string>& args, const std::string& directory,
+                  const AppSetup& setup = {}) {
+  const std::map<std::string, std::string> before = contentsOf(directory);
+  const AppRun run = runApp(args, directory, setup);
+  std::string command = "trv";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(contentsOf(directory), before) << "files changed by: " << command;
+  return run;
 }
 
 // Each of these, as --log or as --dump, would block the sweep (a pipe), lose
@@ -71,7 +110,7 @@
   };
   for (const std::string option : {"--log", "--dump"}) {
     for (const auto& [file, reason] : refused) {
-      const AppRun run = runApp(smallSweep({option, file}), dir.path());
+      const AppRun run = runRefused(smallSweep({option, file}), dir.path());
       EXPECT_EQ(run.exitCode, 1) << option << " " << file << ": " << run.err;
       EXPECT_TRUE(run.out.empty()) << run.out;
       EXPECT_EQ(trvTest::splitLines(run.err).size(), 1u) << run.err;
@@ -80,6 +119,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("trv.log")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+  // A refused dump does not cost the log of an earlier run either, be it the
+  // default one or one named with --log.
+  for (const char* name : {"trv.log", "kept.log"}) {
+    std::ofstream(dir.file(name)) << "an earlier run\n";
+  }
+  const std::vector<std::string> logs[] = {{}, {"--log", "kept.log"}};
+  for (const std::vector<std::string>& log : logs) {
+    for (const auto& [file, reason] : refused) {
+      std::vector<std::string> extra = log;
+      extra.push_back("--dump");
+      extra.push_back(file);
+      const AppRun run = runRefused(smallSweep(extra), dir.path());
+      EXPECT_EQ(run.exitCode, 1) << file << ": " << run.err;
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      expectOneLineNaming(run, "'" + file + "'", reason);
+    }
+  }
+  for (const char* name : {"trv.log", "kept.log"}) {
+    EXPECT_EQ(trvTest::readFile(dir.file(name)), "an earlier run\n") << name;
+  }
 }
 
 // The dump would truncate the live log under the feet of the log, however
@@ -95,7 +155,7 @@
       {"live.log", "link.log"},  // the link dangles until the log is made
   };
   const auto expectRefused = [&](const std::string& log, const std::string& dump) {
-    const AppRun run = runApp(smallSweep({"--log", log, "--dump", dump}), dir.path());
+    const AppRun run = runRefused(smallSweep({"--log", log, "--dump", dump}), dir.path());
     EXPECT_EQ(run.exitCode, 2) << log << " " << dump << ": " << run.err;
     const std::vector<std::string> lines = trvTest::splitLines(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
@@ -107,7 +167,16 @@
 
   std::ofstream(dir.file("kept.log")) << "an earlier run\n";
   std::filesystem::create_hard_link(dir.file("kept.log"), dir.file("hard.log"));
-  expectRefused("kept.log", "hard.log");
+  std::filesystem::create_symlink("kept.log", dir.file("soft.log"));
+  const std::vector<std::pair<std::string, std::string>> existing = {
+      {"kept.log", "kept.log"},
+      {"kept.log", "./kept.log"},
+      {"sub/../kept.log", dir.file("kept.log")},
+      {"kept.log", "soft.log"},
+      {"kept.log", "hard.log"},
+      {"hard.log", "kept.log"},
+  };
+  for (const auto& [log, dump] : existing) expectRefused(log, dump);
   EXPECT_EQ(trvTest::readFile(dir.file("kept.log")), "an earlier run\n");
 }
 
@@ -264,12 +333,20 @@
   if (starts.exitCode != 0 || starts.out.rfind("trv ", 0) != 0) {
     GTEST_SKIP() << "cannot run the program with /proc hidden: " << starts.err;
   }
-  const AppRun refused = runApp(smallSweep({"--max-memory", "1G"}), dir.path(), kWithoutProc);
+  const AppRun refused = runRefused(smallSweep({"--max-memory", "1G"}), dir.path(), kWithoutProc);
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_NE(refused.err.find("cannot read the memory figures"), std::string::npos) << refused.err;
   EXPECT_TRUE(refused.out.empty()) << refused.out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("trv.log")));
   EXPECT_EQ(runApp(smallSweep({}), dir.path(), kWithoutProc).exitCode, 0);
+
+  // With the log of an earlier run in place, the refusal leaves it alone.
+  std::ofstream(dir.file("trv.log")) << "an earlier run\n";
+  const AppRun again = runRefused(smallSweep({"--max-memory", "1G"}), dir.path(), kWithoutProc);
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_NE(again.err.find("cannot read the memory figures"), std::string::npos) << again.err;
+  EXPECT_TRUE(again.out.empty()) << again.out;
+  EXPECT_EQ(trvTest::readFile(dir.file("trv.log")), "an earlier run\n");
 }
 
 // The state letter of a process, from /proc/<pid>/stat ('S' when it sleeps).
